When a case of the bad-media test fails or hangs, the output says too little to find the cause. A leaked file descriptor shows up only as two counts, a wrong number of error boxes only as a number, and a game that did not go on only as a false condition. The hang report gives the case and nothing about the files held open. Make these messages show what was found: the descriptors and what they lead to, the error box texts, and the state of the game. What passes and what fails must stay the same.

This test runs many combinations of a caller and a bad file, so a failure is useful only if its message tells me what went wrong without a debugger. Several messages fall short of that. The checks themselves are right; what they compare is reduced to a number or a boolean before it reaches the output. I want to keep each condition as it is and enrich only what is printed when it does not hold.

The descriptor check is the clearest example. It compares `OpenDescriptors()` after the handler with `descriptors` taken before it, allowing one more when music streams. Suppose the count is 20 before and 21 after for a sound effect. The present output gives 21 against 20 and the words "a file descriptor was left open". That does not tell me whether the sound file, a library or the audio device is to blame, and each of those leads to a different part of the program.

On Linux the answer is in `/proc/self/fd`, where each entry is a link to what the descriptor refers to. I therefore take a map from descriptor number to target just before the handler runs, and on failure I print the entries that are new or whose target has changed. If descriptor 14 is new and leads to `05.wav` in the working folder, the message has a line with `14 -> ` and that path. Comparing the target as well as the number matters, because a number can be closed and reused for another file while the handler runs.

Printing every open descriptor at that check would save the snapshot, but a Qt process with audio probably holds a good number of them, and the reader would have to guess which one is new. When music is streaming, its own file also appears among the new entries. That is acceptable, because the list is printed only when the count is already beyond the allowance, and the legitimate file is easy to recognise by its name.

Listing the directory opens a descriptor of its own, which leads to the `fd` folder of this process. Its number can differ between the two readings, so it would turn up as a false entry. I leave it out by comparing the target with the path built from `getpid()`. The count check needs no such care, since `OpenDescriptors()` includes its own iterator in both readings and the difference cancels out.

The watchdog needs a different treatment. After 10 s it prints the label and calls `std::_Exit(1)`, so nothing else in the test gets a chance to report. The open descriptors help here: a file that is being read endlessly is still in the list, while a handler stuck after closing its file no longer shows it. An `open` that blocks has no descriptor yet, so the absence of the file has to be read with that in mind. I print the full list in this place, because the snapshot belongs to the test's own thread.

I keep the HANG line first and in a statement of its own, so it is out before anything else is tried. The listing uses the `std::error_code` forms to open the folder and to read the links, so a folder that cannot be opened gives an empty list and a descriptor that vanishes meanwhile is skipped. I deliberately do not print the game from the watchdog: the other thread may be changing `Form1` at that moment, and reading it there would be a data race.

For the game itself, `caller.wentOn()` only yields true or false. If the tick never announced a win, the present message is "the game did not go on". With the state attached it would continue with something like `board XXXOO...., NoughtToMove 0, wins 0, losses 0, Timer1 on`, which shows at once that the tally did not move and the timer still runs. `BoardText` and `FloatToStr` already give these values in a short form, so I need no formatting of my own. The same text helps when the number of results windows is wrong and when the cross is missing from cell 1 after the new game.

Error boxes have the same problem. With two boxes, `ASSERT_EQ(errors.size(), 1u)` reports only 2 against 1, and because it is fatal, the checks on the box text below it are not reached. I print the caption and text of each box there. I do the same for `EXPECT_TRUE(errors.empty())` at the end of the case, where a box with the sound off is a surprise and its text is the first thing I would want.

googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing case pays only for the one snapshot. That snapshot is taken before the handler is timed and therefore does not enter `took`. No separate test is needed for the messages; what has to hold is that the conditions, their limits and their order are unchanged, so each case passes or fails exactly as it does today.

@@ -155,6 +155,47 @@
     Dispatch([n] { Form1->Cells[static_cast<std::size_t>(n - 1)].Edit->Click(); });
 }
 
+// What each open file descriptor of this process leads to, by its number; the descriptor that
+// reads the list is left out.
+std::map<std::string, std::string> DescriptorTargets() {
+    const std::string reading = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::map<std::string, std::string> targets;
+    std::error_code failed;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd", failed)) {
+        const std::string target = fs::read_symlink(e.path(), failed).string();
+        if (!failed && target != reading)
+            targets[e.path().filename().string()] = target;
+    }
+    return targets;
+}
+
+// The open descriptors that `before` does not hold, one a line, for a failure's message.
+std::string DescriptorsBeyond(const std::map<std::string, std::string>& before) {
+    std::string list;
+    for (const auto& [number, target] : DescriptorTargets()) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target)
+            list += "\n  " + number + " -> " + target;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The error boxes given, one a line, for a failure's message.
+std::string BoxList(const std::vector<ErrorBox>& boxes) {
+    std::string list;
+    for (const ErrorBox& box : boxes)
+        list += "\n  " + box.caption + ": " + box.text;
+    return list;
+}
+
+// The game as it stands, for a failure's message.
+std::string GameText() {
+    const GameState& game = Form1->Game;
+    return "board " + BoardText(game.Board) + ", NoughtToMove " + FloatToStr(game.NoughtToMove) +
+           ", wins " + FloatToStr(game.Wins) + ", losses " + FloatToStr(game.Losses) +
+           ", Timer1 " + (Form1->Timer1->Enabled() ? "on" : "off");
+}
+
 class BadMedia : public GameWindowTest {
 protected:
     void SetUp() override {
@@ -164,6 +205,8 @@
                 const long since = armedAt_.load();
                 if (since != 0 && Now() - since > 10'000) {
                     std::cerr << "HANG: " << armedFor_ << " took more than 10 s\n";
+                    // Not the game's state: the thread that hangs may be changing it.
+                    std::cerr << "open file descriptors:" << DescriptorsBeyond({}) << std::endl;
                     std::_Exit(1);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -272,6 +315,7 @@
             kind.make(caller.file);
             ASSERT_EQ(HasFailure(), failedBefore) << "the bad file could not be made";
 
+            const auto openBefore = DescriptorTargets();
             const long descriptors = OpenDescriptors();
             const long took = Guarded(label, caller.act);
             if (took > longest) {
@@ -285,7 +329,8 @@
             // A piece of music streams from its file; nothing else keeps a file open.
             const bool streams = caller.player == &TForm1::MediaPlayer3 && open;
             EXPECT_LE(OpenDescriptors(), descriptors + (streams ? 1 : 0))
-                << "a file descriptor was left open";
+                << "a file descriptor was left open; new since the handler began:"
+                << DescriptorsBeyond(openBefore);
             const Allowed allowed =
                 caller.player == &TForm1::MediaPlayer3 ? kind.music : kind.effect;
             if (errors.empty()) {
@@ -294,7 +339,7 @@
                 ++played;
                 ++byKind[kind.what].played;
             } else {
-                ASSERT_EQ(errors.size(), 1u);
+                ASSERT_EQ(errors.size(), 1u) << "one error box, not these:" << BoxList(errors);
                 const ErrorBox& box = errors[0];
                 EXPECT_NE(allowed, Allowed::Playback) << "an error box: " << box.text;
                 EXPECT_EQ(box.caption, "Крестики-Нолики");
@@ -307,9 +352,9 @@
                 ++boxes;
                 ++byKind[kind.what].boxes;
             }
-            EXPECT_TRUE(caller.wentOn()) << "the game did not go on";
+            EXPECT_TRUE(caller.wentOn()) << "the game did not go on: " << GameText();
             if (caller.resultSound) {
-                ASSERT_EQ(results.size(), 1u) << "one results window";
+                ASSERT_EQ(results.size(), 1u) << "one results window: " << GameText();
             }
 
             // And the game plays on: a new game and a move, with the sound off.
@@ -319,8 +364,9 @@
             Tick();
             Click(1);
             Tick();
-            EXPECT_EQ(Form1->Game.Board[1], Cross);
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(Form1->Game.Board[1], Cross)
+                << "no cross in cell 1 of the new game: " << GameText();
+            EXPECT_TRUE(errors.empty()) << "an error box with the sound off:" << BoxList(errors);
         }
     }
     rusage usage{};
